When a check on the recorded draws fails in the obj.draw and obj.drawpoly tests, the report rarely says what was drawn. A wrong count shows only two numbers, a wrong vertex list class gives unreadable output or a bare cast exception, and a missing script error leaves the message blank. Finding the cause means adding prints and running again. Failed checks on the number of draws and on the vertex list class should describe the recorded draws, and a wrong error text should show both the expected and the actual text. What the tests accept must stay the same.

The recording output appends one `Drawn` per draw to the global `drawn`, and the tests then check the size of that vector and look into its entries. Each entry holds a copy of the view, a shared pointer to the vertex list and a flag for the image. That is enough to explain most failures, but very little of it reaches the report when a check fails. The tests themselves are sound, and the weakness lies in what they say when they go red.

The count checks show this most plainly. `ASSERT_EQ(drawn.size(), 2u)` reports the actual and the expected number and then ends the test, so the placement checks after it never run. If only one of the two `obj.draw` calls arrives, the report says 1 against 2 and leaves open which call is missing. `EXPECT_TRUE(drawn.empty())` is weaker still, because it reports only that the condition is false and does not even give the number of draws.

The class check in the polygon table test compares two `std::type_info` objects with `EXPECT_EQ`. The comparison is right, but as far as I know gtest has no readable printer for `std::type_info`, so a mismatch probably appears as a dump of raw bytes. The useful facts are the class the row expects and the class that came, and `name()` supplies both. On the usual toolchains for this code that name is mangled, but it still contains the class name in plain letters, so I see no need for a demangling step.

The vertex field test has a different problem. It casts the first two lists with `dynamic_cast` to a reference, which throws `std::bad_cast` when the class is wrong. That does fail the test before a vertex is read, as the comment there says, but the exception names neither the class found nor the draw it belongs to. The dereference also assumes that a list is present at all. The third list in the same test already goes through a pointer cast and `ASSERT_NE`, so the file itself suggests the better form.

For the refused polygon calls, the error check searches `outcome.error` for `c.error` and streams `outcome.error` after it. Suppose a row expects "argument not table" and the script raises nothing. `find` then returns `npos`, the assertion prints the same huge number twice, and the streamed text is empty. With my wording, the same failure ends with `expected "argument not table" in ""`, which says at once that the call was accepted without an error.

I want one description of the recorded draws that the count and class checks can share, so I put a function `recorded` right after the global list it reads. It starts with the number of draws and then gives one line per draw: its index, the class of its vertex list, position, rotation, scale, alpha and whether an image came along. These are the parts of a draw that the frame and polygon tests care about. A small function `className` handles the vertex list and returns "no vertex list" for a null pointer, because a recorded context need not carry a list and the description must not crash on the very case it should explain.

The alternative would be an output operator for `Drawn`, left for gtest to pick up. That does not help here, because the assertions compare `drawn.size()` and `drawn.empty()` and never print the vector itself. Comparing whole vectors would need an equality for views and lists that the tests have no other use for. A `SCOPED_TRACE` is no better: it builds its text when the scope is entered, which for a trace placed before the run is too early to know the draws. A message streamed onto the assertion is built only on failure, so passing runs do no extra work.

I build the text with `::testing::Message`, which the file already uses for its pixel trace. It takes numbers and strings like a stream, prints a bool as true or false, and gives the result through `GetString()`. That keeps the description free of any new include. The three-component arrays of the view go through a local lambda that takes a reference to an array of three floats, so position, rotation and scale share one format.

As an example, take the frame test, which runs `obj.draw()` and then `obj.draw(5, 0, 0, 2, 0.5, 0, 0, 90)`. If the second call were lost, the present report would stop at 1 against 2. The new one adds `1 recorded` and a single line whose alpha and rotation are those of the plain call, so the missing draw is clearly the one with alpha 0.5 and 90 degrees about z. If the draw were doubled instead, two similar lines would show that just as directly.

In the vertex field test I turn both reference casts into pointer casts, each followed by `ASSERT_NE`. A wrong class still stops the test before any vertex is read, so the check is as strict as it is now, and a null list now fails the assertion instead of being dereferenced. The message names the index of the draw, since three draws are recorded and the description lists them all. The existing check on the third list gets the same message. The comment about the throwing cast has to change with this, because it would no longer be true.

At the end of the error test, two count checks cover drawing without an image: a polygon of colour entries draws, and one of image entries adds nothing. The second count is cumulative, as its comment explains, so a value of 2 would mean that the image entries were drawn after all. With the description attached, that failure shows a second line with its own list class and with image false, which separates it from a fault in the colour run.

No condition or expected value changes, so nothing that passes today should start to fail, and no new test is needed to pin down a behaviour. What I should confirm is the wording itself, by altering an expected count, an expected class and an expected error text locally and reading the three reports. The remaining float comparisons on view and vertex fields stay as they are, since gtest already prints both values for them.

@@ -40,6 +40,32 @@
 // Global because the recording effect has no link to the fixture; SetUp() empties it for each
 // test.
 std::vector<Drawn> drawn;
+
+// The exact class of a list, for messages. The compiler may mangle the name, but the class name
+// can still be read in it.
+std::string className(const Media::VertexList* list)
+{
+    return list != nullptr ? typeid(*list).name() : "no vertex list";
+}
+
+// The recorded draws, one line each, for the message of a failed check.
+std::string recorded()
+{
+    ::testing::Message text;
+    const auto triple = [&text](const char* label, const float (&values)[3]) {
+        text << ", " << label << " (" << values[0] << ", " << values[1] << ", " << values[2] << ")";
+    };
+    text << drawn.size() << " recorded";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& draw = drawn[i];
+        text << "\n  [" << i << "] " << className(draw.list.get());
+        triple("position", draw.view.position);
+        triple("rotation", draw.view.rotation);
+        triple("scale", draw.view.scale);
+        text << ", alpha " << draw.view.alpha << ", image " << draw.image;
+    }
+    return text.GetString();
+}
 
 class PlainInput : public Effect::EffectBase {
 public:
@@ -95,7 +121,7 @@
     const Outcome outcome = run("obj.draw() obj.draw(5, 0, 0, 2, 0.5, 0, 0, 90)");
     ASSERT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.drawn);
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u) << recorded();
     EXPECT_FLOAT_EQ(drawn[0].view.scale[1], 1.5f);
     EXPECT_FLOAT_EQ(drawn[1].view.scale[0], 2.0f);
     EXPECT_FLOAT_EQ(drawn[1].view.scale[1], 3.0f);
@@ -111,7 +137,7 @@
     image.reset();
     drawn.clear();
     EXPECT_FALSE(run("obj.draw()").drawn);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawn.empty()) << recorded();
 }
 
 // The object's own scale must not count here: at 5 the 2 × 2 image would cover 10 × 10 pixels and
@@ -182,11 +208,12 @@
         image = ShaderTest::upload(ShaderTest::blank(4, 2, {1, 0, 0, 1}));
         const Outcome outcome = run(helpers + "obj.drawpoly(" + c.entries + c.extra + ")");
         ASSERT_EQ(outcome.error, "");
-        ASSERT_EQ(drawn.size(), 1u);
-        ASSERT_TRUE(drawn[0].list);
+        ASSERT_EQ(drawn.size(), 1u) << recorded();
+        ASSERT_TRUE(drawn[0].list) << recorded();
         // typeid on the dereferenced pointer gives the exact class, so a list of the right layout
-        // but the wrong shape fails.
-        EXPECT_EQ(typeid(*drawn[0].list), c.type);
+        // but the wrong shape fails. The names go into the message, as a type_info does not print
+        // readably by itself.
+        EXPECT_EQ(typeid(*drawn[0].list), c.type) << "expected " << c.type.name() << ", " << recorded();
         EXPECT_FLOAT_EQ(drawn[0].view.alpha, c.alpha);
         EXPECT_TRUE(outcome.drawn);
         // Quad and triangle lists of one layout share a template base, so four casts cover the
@@ -221,18 +248,20 @@
             "obj.drawpoly({{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, 3) "
             "obj.drawpoly(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -10, -10, 4, 0, 4, 2, 0, 2, 0.5)");
     ASSERT_EQ(outcome.error, "");
-    ASSERT_EQ(drawn.size(), 3u);
-    // A cast to a reference throws when the class is wrong, which fails the test before a vertex
-    // is read.
-    const auto& quad = dynamic_cast<const Media::VertexListQuadPosUvNorm&>(*drawn[0].list);
-    EXPECT_FLOAT_EQ(quad.vertices[0].u, 1.0f) << "u in pixels over the width";
-    EXPECT_FLOAT_EQ(quad.vertices[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(quad.vertices[1].x, 4.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[3].nz, 32.0f);
-    const auto& triangles = dynamic_cast<const Media::VertexListTrianglePosUv&>(*drawn[1].list);
-    EXPECT_FLOAT_EQ(triangles.vertices[2].u, 4.0f) << "per-vertex u as given";
+    ASSERT_EQ(drawn.size(), 3u) << recorded();
+    // A cast to a pointer gives null when the class is wrong, so the test stops before a vertex is
+    // read and the message can name the class that came instead.
+    const auto* quad = dynamic_cast<const Media::VertexListQuadPosUvNorm*>(drawn[0].list.get());
+    ASSERT_NE(quad, nullptr) << "draw 0 of " << recorded();
+    EXPECT_FLOAT_EQ(quad->vertices[0].u, 1.0f) << "u in pixels over the width";
+    EXPECT_FLOAT_EQ(quad->vertices[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(quad->vertices[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(quad->vertices[3].nz, 32.0f);
+    const auto* triangles = dynamic_cast<const Media::VertexListTrianglePosUv*>(drawn[1].list.get());
+    ASSERT_NE(triangles, nullptr) << "draw 1 of " << recorded();
+    EXPECT_FLOAT_EQ(triangles->vertices[2].u, 4.0f) << "per-vertex u as given";
     const auto* shared = dynamic_cast<const Media::VertexListQuadPosUv*>(drawn[2].list.get());
-    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared, nullptr) << "draw 2 of " << recorded();
     // The plain argument form also takes uv in pixels and limits it to the image, so -10 becomes 0
     // and 4 of 4 becomes 1.
     EXPECT_FLOAT_EQ(shared->vertices[0].u, 0.0f) << "clamped from -10 pixels";
@@ -265,18 +294,20 @@
         drawn.clear();
         image = ShaderTest::upload(ShaderTest::blank(4, 2, {1, 0, 0, 1}));
         const Outcome outcome = run(c.script);
-        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+        // Both texts are quoted, so that a run without any error shows as "".
+        EXPECT_NE(outcome.error.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\" in \"" << outcome.error << "\"";
         // A refused call must not have drawn part of its shapes.
-        EXPECT_TRUE(drawn.empty());
+        EXPECT_TRUE(drawn.empty()) << recorded();
     }
     // Colour entries draw without an image; image entries quietly do not.
     image.reset();
     drawn.clear();
     EXPECT_EQ(run("obj.drawpoly({{1,2,3,1,0,0,1},{1,2,3,1,0,0,1},{1,2,3,1,0,0,1}}, 3)").error, "");
-    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.size(), 1u) << recorded();
     EXPECT_EQ(run("obj.drawpoly({{1,2,3,4,5},{1,2,3,4,5},{1,2,3,4,5}}, 3)").error, "");
     // Still one, the draw of the colour run above, as the list was not emptied in between.
-    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.size(), 1u) << recorded();
 }
 
 }  // namespace
